When a stream runs at a fixed rate or in burst mode, a frequency command still restarts its schedule, although the frame period stays the same. The stream start moves to the command's time and the schedule version goes up, so frames lose their phase for no reason. Such a command should only record its code, and the schedule should restart only when the frame period really changes. Please also rework how commands are applied, so that checking a parameter is separate from changing the box's state. Which commands are accepted or ignored must stay as it is.

The period of a stream has three possible sources, and FramePeriod ranks them: burst gives a zero period, then a positive rateHz gives a fixed period, and only then does the last frequency code count. With burst on or rateHz set, a frequency command therefore cannot change how often frames are sent. The frequency case in Apply does not take this into account.

What Apply does today is compare the new code with m_frequencyCode. If they differ and m_streaming is true, it sets m_streamStart to now and increments m_scheduleVersion. The comment beside that says the new rate starts now, which is true only when the code decides the rate. Under a fixed rate there is no new rate, yet the schedule restarts anyway.

A concrete case shows the effect. Take rateHz 250, which gives a period of 4 ms, and a stream started at 0 ms while the frequency code is 2. At 10 ms the tool sends 7D 03 7D. Today m_frequencyCode becomes 3, m_streamStart jumps from 0 ms to 10 ms, and the version goes up by one, while FramePeriod still returns 4 ms. If the caller counts due times from the stream start, as it probably does, the next frames fall at 14 and 18 ms instead of 12 and 16 ms.

With the new code, the same command sets m_frequencyCode to 3 and then finds that the period is 4 ms both before and after. m_streamStart stays at 0 ms and the version stays where it was, so the stream keeps its phase. The command still counts as applied, because Apply returns true and the log line carries no " ignored".

The rule I want is that the schedule restarts exactly when FramePeriod returns something different. I could instead test m_settings.burst and m_settings.rateHz inside the frequency handling, but that would repeat the precedence that FramePeriod already holds, and the two copies could drift apart. Reading FramePeriod before and after storing the code leaves the precedence in one place.

This comparison also covers the existing rule for a repeated code. Storing code 2 over code 2 leaves the period unchanged, so a running stream keeps its phase, as it does now. When the code does decide the rate, a change from code 2 to code 3 moves the period from 10 ms to 100 ms, and the restart at now happens as before. Codes 1 to 4 all have different periods, so no real change of rate can slip past the comparison.

Burst mode follows the same path. FramePeriod returns zero whatever the code is, so a frequency command in burst no longer touches the start or the version. The simulator loop recognises a burst stream by that zero period, so it loses nothing it needs. At most it is spared a pointless re-arming of its timer.

The second half of the work is the shape of Apply. At present one switch, with another nested inside it for the run commands, checks parameters and changes members in the same cases. Each case has its own early return, and the reader has to go through all of them to see that a rejected command leaves the state alone. The scheduling mistake sits in the deepest of those branches, where it is easy to overlook.

I split this into two steps. ParseAction is a free function that sees only the parsed command and returns either a typed action or std::nullopt. Apply returns false when there is no action and otherwise carries the action out. Since ParseAction has no access to the simulator's members, a rejected command cannot change anything, and that holds by construction.

For the action I choose a std::variant of small structs instead of one struct with a kind and a generic value. A width action needs a channel index and a width, the clock and frequency actions need a code, and the three run actions need no data. With std::visit and one lambda per type, an action that nobody handles fails to compile, whereas a switch over a kind could quietly miss it. The Overloaded helper is the usual few lines that let std::visit accept a set of lambdas.

Private member functions such as ParseAction would also work, but they would widen the class for something that depends on no state. Keeping the types and the function in an unnamed namespace leaves the class interface untouched. The lambdas in Apply live inside a member function, so they can still call EmitFrame, StartStreaming and StopStreaming and assign the private members directly.

Acceptance has to stay exactly as it is. A width below MIN_BIT_WIDTH or above MAX_BIT_WIDTH is turned down, so 7A 09 7A remains ignored and 7A 20 7A still sets channel 1 to 32 bits. Any clock parameter is accepted. A frequency code is rejected when PeriodOfCode returns zero, and a run parameter other than start, poll or stop is rejected, as is an unknown command byte. A poll still emits one frame at once without touching the frame limit's count.

A few comments have to follow the code. The overview at the top says that Apply receives each command and decides everything, so it should name ParseAction and state when the schedule restarts. The comment in Receive says that Apply rejects parameters; Apply still reports the rejection, but ParseAction makes the decision. FramePeriod's comment is a good place to say that in its first two cases a frequency command leaves the period alone.

A test should pin the schedule from both sides. With rateHz 250 and a running stream, a frequency command with code 3 should leave StreamStart and ScheduleVersion unchanged while FrequencyCode returns 3, and the same should hold in burst mode. Without either setting, the same command should move StreamStart to the time of the command and raise the version by one. One rejected parameter for each of the width, frequency and run commands, checked against unchanged state, would guard the split between checking and applying.

@@ -1,24 +1,90 @@
 /*
  * Simulates the box without any I/O. Bytes from the tool go through Receive into the
- * CommandParser, and each parsed command goes to Apply, which changes widths, the clock or
- * frequency code, or starts, stops or polls the stream; every item is written to the command log.
+ * CommandParser. ParseAction checks each parsed command and turns it into a typed action, and Apply
+ * carries the action out: it changes a width, the clock or frequency code, or starts, stops or polls
+ * the stream. Every item is written to the command log.
  * EmitFrame reads both encoder models at a given time, encodes the two words, and passes the frame
  * through the fault injector into m_output, which the caller drains with TakeOutput. Streamed
  * frames are timed by the caller, which reads FramePeriod, StreamStart and ScheduleVersion and
- * calls EmitStreamFrame when a frame is due.
+ * calls EmitStreamFrame when a frame is due. While streaming, a frequency command restarts the
+ * schedule only when it changes FramePeriod.
  */
 #include "tools/boxsim/BoxSimulator.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "measurement/Protocol.h"
 #include "tools/boxsim/LogFile.h"
 
 namespace boxsim
 {
+
+namespace
+{
+
+// What a command asks for once its parameter has been checked. Each type holds just the values
+// that BoxSimulator::Apply needs to carry it out.
+struct SetWidth {
+    std::size_t channel; // 0 or 1
+    int width;
+};
+struct SetClock {
+    std::uint8_t code;
+};
+struct SetFrequency {
+    std::uint8_t code;
+};
+struct StartStream {};
+struct PollFrame {};
+struct StopStream {};
+using Action = std::variant<SetWidth, SetClock, SetFrequency, StartStream, PollFrame, StopStream>;
+
+// Lets std::visit take one lambda per action; an action without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The action a command stands for, or nothing when its parameter means nothing to the box. It sees
+// only the command, so a rejected command cannot change the simulator.
+std::optional<Action> ParseAction(const ParsedItem& command)
+{
+    const std::uint8_t p = command.Parameter();
+    switch (command.Code()) {
+    case protocol::CMD_WIDTH_CH1:
+    case protocol::CMD_WIDTH_CH2:
+        // A width outside MIN_BIT_WIDTH..MAX_BIT_WIDTH is rejected.
+        if (p < protocol::MIN_BIT_WIDTH || p > protocol::MAX_BIT_WIDTH)
+            return std::nullopt;
+        return SetWidth{command.Code() == protocol::CMD_WIDTH_CH1 ? std::size_t{0} : std::size_t{1}, p};
+    case protocol::CMD_CLOCK:
+        return SetClock{p};
+    case protocol::CMD_FREQUENCY:
+        // Codes with no period, meaning anything other than 1 to 4, are rejected.
+        if (BoxSimulator::PeriodOfCode(p).count() == 0)
+            return std::nullopt;
+        return SetFrequency{p};
+    case protocol::CMD_RUN:
+        if (p == protocol::RUN_START)
+            return StartStream{};
+        if (p == protocol::RUN_POLL)
+            return PollFrame{};
+        if (p == protocol::RUN_STOP)
+            return StopStream{};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Each encoder model and width comes from its channel's settings. After construction, m_width
 // changes only through width commands.
@@ -49,8 +115,9 @@
 
 std::chrono::nanoseconds BoxSimulator::FramePeriod() const
 {
-    // Precedence is burst (zero period), then a fixed rate, then the last frequency code. Example:
-    // rateHz 3 gives llround(1e9 / 3) = 333333333 ns.
+    // Precedence is burst (zero period), then a fixed rate, then the last frequency code. In the
+    // first two cases a frequency command leaves the period alone, and so the schedule too.
+    // Example: rateHz 3 gives llround(1e9 / 3) = 333333333 ns.
     if (m_settings.burst)
         return std::chrono::nanoseconds(0);
     if (m_settings.rateHz > 0.0)
@@ -68,8 +135,8 @@
         for (const ParsedItem& item : m_items) {
             if (item.kind == ParsedItem::Kind::Command) {
                 ++m_commands;
-                // A command whose parameter Apply rejects is still counted, and it is logged with
-                // " ignored".
+                // A command that ParseAction rejects is still counted. Apply returns false for it,
+                // and it is logged with " ignored".
                 const bool applied = Apply(item, now);
                 LogItem(item, !applied, now);
             } else {
@@ -107,53 +174,32 @@
 
 bool BoxSimulator::Apply(const ParsedItem& command, SimTime now)
 {
-    const std::uint8_t p = command.Parameter();
-    switch (command.Code()) {
-    case protocol::CMD_WIDTH_CH1:
-    case protocol::CMD_WIDTH_CH2:
-        // A width outside MIN_BIT_WIDTH..MAX_BIT_WIDTH is rejected and leaves that channel's width
-        // unchanged.
-        if (p < protocol::MIN_BIT_WIDTH || p > protocol::MAX_BIT_WIDTH)
-            return false;
-        m_width[command.Code() == protocol::CMD_WIDTH_CH1 ? 0 : 1] = p;
-        return true;
-    case protocol::CMD_CLOCK:
-        // The sampling clock changes nothing the tool can see; it is kept and logged.
-        m_clockCode = p;
-        return true;
-    case protocol::CMD_FREQUENCY:
-        // Codes with no period, meaning anything other than 1 to 4, are rejected.
-        if (PeriodOfCode(p).count() == 0)
-            return false;
-        // Repeating the current code neither resets the schedule nor bumps the version, so a
-        // running stream keeps its phase.
-        if (p != m_frequencyCode) {
-            m_frequencyCode = p;
-            if (m_streaming) { // the new rate starts now
-                m_streamStart = now;
-                ++m_scheduleVersion;
-            }
-        }
-        return true;
-    case protocol::CMD_RUN:
-        switch (p) {
-        case protocol::RUN_START:
-            StartStreaming(now);
-            return true;
-        case protocol::RUN_POLL:
+    const std::optional<Action> action = ParseAction(command);
+    if (!action)
+        return false;
+    std::visit(
+        Overloaded{
+            [&](const SetWidth& a) { m_width[a.channel] = a.width; },
+            // The sampling clock changes nothing the tool can see; it is kept and logged.
+            [&](const SetClock& a) { m_clockCode = a.code; },
+            [&](const SetFrequency& a) {
+                const std::chrono::nanoseconds before = FramePeriod();
+                m_frequencyCode = a.code;
+                // A repeated code, a fixed rate and burst mode all leave the period as it was. The
+                // schedule and its version then stay too, so a running stream keeps its phase.
+                if (m_streaming && FramePeriod() != before) { // the new rate starts now
+                    m_streamStart = now;
+                    ++m_scheduleVersion;
+                }
+            },
+            [&](const StartStream&) { StartStreaming(now); },
             // A poll sends one frame at once, whether or not streaming is on, and it does not
             // count toward the frame limit.
-            EmitFrame(now);
-            return true;
-        case protocol::RUN_STOP:
-            StopStreaming();
-            return true;
-        default:
-            return false;
-        }
-    default:
-        return false;
-    }
+            [&](const PollFrame&) { EmitFrame(now); },
+            [&](const StopStream&) { StopStreaming(); },
+        },
+        *action);
+    return true;
 }
 
 void BoxSimulator::StartStreaming(SimTime now)
